The review tests never reach the default limit that applies when a caller gives none, so a wrong default or an off-by-one there would go unnoticed. Cover a history with exactly that many due words and one with a single word more, checking the list and the due count.

chooseTodaysReview takes its limit as a last parameter that defaults to kDefaultReviewLimit, which is 20. The check just before the new test passes 1000 explicitly and expects five words, because kHistory holds only eight words and five of them are due on that day. With so few words, a call that omits the limit gives the same list whether the default is 20, 10 or 1000. The default is what a learner gets from any caller that does not choose a limit, so it deserves a check of its own.

That check needs more due words than the default limit allows. Writing over twenty history lines by hand would hide the point and would tie the test to today's number. I prefer a small helper, wordsAnsweredOnce, which builds a history of any length, and I size the histories from kDefaultReviewLimit itself. If the default is later tuned, the test still examines the boundary, although it deliberately does not pin the number 20.

Each generated word has one ○ on 2024/03/01. The memory model keeps a new card with one right answer in a learning step, and such a card is due on the day of its review. On 2024-03-02 every generated word is therefore one day overdue. All of them also have the same retrievability, so the documented tie-break, the word met first in the history, decides the order and makes the result predictable.

With 20 words, word0 to word19, the list should hold all 20, which catches a cut that comes one word too early. With 21 words, the list should be the same 20 words in the same order, with word20 left out, while dueCount is 21. Comparing the two lists through englishOf pins down both the length and which word is dropped. Today neither input is tried; the new test should pass without any change to the scheduler.

@@ -24,6 +24,16 @@
     for (const ReviewWord& word : review.words)
         words.append(word.english);
     return words;
+}
+
+// A history of `count` words, word0 onwards, each answered right once on 2024/03/01 and so due
+// that same day.
+QString wordsAnsweredOnce(int count)
+{
+    QString history;
+    for (int i = 0; i < count; ++i)
+        history += u"word%1,意味%1,2024/03/01,○\r\n"_qs.arg(i);
+    return history;
 }
 
 } // namespace
@@ -66,6 +76,18 @@
     EXPECT_TRUE(chooseTodaysReview(kHistory, today, 0).words.empty());
     EXPECT_TRUE(chooseTodaysReview(kHistory, today, -4).words.empty());
     EXPECT_EQ(chooseTodaysReview(kHistory, today, 1000).words.size(), 5u);
+}
+
+TEST(TodaysReview, WithoutAGivenLimitTheDefaultOneCutsTheList)
+{
+    const QDate today(2024, 3, 2);
+    // As many due words as the default limit are all listed. One more is counted but left out: all
+    // are equally overdue and equally remembered, so it is the last one in the text.
+    const TodaysReview full = chooseTodaysReview(wordsAnsweredOnce(kDefaultReviewLimit), today);
+    EXPECT_EQ(englishOf(full).size(), kDefaultReviewLimit);
+    const TodaysReview over = chooseTodaysReview(wordsAnsweredOnce(kDefaultReviewLimit + 1), today);
+    EXPECT_EQ(englishOf(over), englishOf(full));
+    EXPECT_EQ(over.dueCount, kDefaultReviewLimit + 1);
 }
 
 TEST(TodaysReview, NothingDueTellsWhenTheNextWordIs)
